A script that keeps a CCDisplayManager past its bone cannot check whether it is still usable: every call on it raises an error once the bone is gone. Let scripts call getBone() on the manager, returning its bone, or nil once that bone is gone.

A script may keep a display manager longer than the bone that owns it. The bindings fetch the receiver through the `manager` helper, which tests `self->getBone()` and raises "the display manager's bone is gone" when it is null. That refusal is right for calls that work on displays, but it leaves a script no question it can safely ask first. Its only choices are to wrap a call in `pcall` or to track the bone's lifetime itself.

The native class already has the answer: `CCDisplayManager::getBone()` is what the helper tests. I want to expose it under the same name, with the bone as the result rather than a boolean, because that also lets a script that holds only the manager get back to its bone. The new binding must not go through `manager`, since that would raise in exactly the case it is meant to report. It uses `toSelf` directly, so an empty handle still raises the invalid-self error, and it passes the pointer to `pushObject`, which turns null into nil.

Take a script that stored `m = bone:getDisplayManager()`. Today `m:getBone()` fails even while the bone lives, because the manager's class registers no such function. With the binding, it returns the bone while the bone lives and nil afterwards. `m:isVisible()` on the orphaned manager should still raise the existing error, because the helper's check does not change. The comment at the top says such a manager refuses every call, so it has to name this exception, and so does the helper's own comment.

A test should pin down three things: the returned bone is the one the manager came from, the result is nil after the bone is destroyed while the script keeps the manager, and another call on that same manager still raises. An extra argument to `getBone` should raise the usual argument error, since the checks finish with `end()`. The nil case relies on the bone clearing the manager's pointer when it dies; the helper's existing test already depends on that.

@@ -4,8 +4,8 @@
 // user object, CCComponent:setOwner and ActionObject:simulationActionUpdate.
 //
 // A bone owns its display manager and its tween: a script may keep either
-// past the bone, but a manager whose bone is gone refuses every call, and
-// neither is ever moved to another bone.
+// past the bone, but a manager whose bone is gone refuses every call except
+// getBone, which then gives nil, and neither is ever moved to another bone.
 #define BIND_UNIT CocoStudio
 #include "display_index.h"
 #include "bindings/classes.h"
@@ -34,7 +34,15 @@
 
 // ---- CCDisplayManager ----
 
-// The receiver, raising an error once its bone is gone.
+// The bone the manager serves, nil once it is gone: the one call that such a
+// manager still answers, so a script that kept it can ask before using it.
+int tolua_CocoStudio_CCDisplayManager_getBone00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCDisplayManager").end()) return args.raise("getBone");
+    return pushObject(L, toSelf<CCDisplayManager>(L, "getBone")->getBone(), "CCBone");
+}
+
+// The receiver of every other call, raising an error once its bone is gone.
 CCDisplayManager* manager(lua_State* L, const char* method) {
     CCDisplayManager* self = toSelf<CCDisplayManager>(L, method);
     if (!self->getBone()) luaL_error(L, "error in function '%s': the display manager's bone is gone", method);
@@ -282,6 +290,7 @@
     engineClass<CCDisplayManager>(L, "CCDisplayManager", "CCObject");
     tolua_beginmodule(L, "CCDisplayManager");
     REG(CCDisplayManager, init);
+    REG(CCDisplayManager, getBone);
     REG(CCDisplayManager, initDisplayList);
     REG(CCDisplayManager, addDisplay);
     tolua_function(L, "addDisplay", tolua_CocoStudio_CCDisplayManager_addDisplay01);
